The collect benchmark always measures both ways of gathering, the density and the full point list, in one run. Anyone who only wants the density figures over the whole hour must still wait for the point list and have the memory it needs, which is probably around 2 GB at 80 000 profiles. Let the user pick `density`, `points` or `both` as a second argument after the profile count. The table should then show only the columns that were measured. Without the argument, the run and its output stay as they are. An unknown word should end the program with a usage line and exit code 2.

The benchmark reads one argument, the profile count, and then does two measurements in a fixed order. The first feeds every profile to `density->AddProfile` while the current profile is redrawn. The second keeps every point of every profile in `current`. Nothing on the command line affects that sequence, so `bench_collect 80000 density` today ignores its second word and performs both halves.

That matters because the two halves cost very different amounts. The density is a raster of hit counts whose size follows the chart, so its memory does not depend on how many profiles go in. The point list grows with every profile. One stored point is two doubles and a colour, probably 24 bytes with padding, so 80 000 profiles of up to 1024 points come to roughly 2 GB, before counting what the vector holds while it reallocates. Someone checking a change to the density drawing has no use for that half. On a machine with little memory it may even end the process before the table is printed, because the table only comes after both runs.

I add a second positional argument with the three values `both`, `density` and `points`, defaulting to `both`. The first argument is already positional and the usage comment documents it that way, so a second word fits better than an option parser for one choice. Lowering the profile count is the only workaround today, but it gives up the long run that the benchmark exists for. Swapping the order of the halves would not help either, since both would still have to finish.

The word becomes two booleans, `with_density` and `with_points`, and each is true for `both` as well as for its own name. If neither is true, the word is unknown, and the program prints a usage line to stderr and returns 2. I do this right after the count is read, before the profiles are computed and the window is built, so a typo costs nothing. This is the one visible change for existing command lines: a stray second word used to be ignored and is now refused. The order is fixed, so the count has to be given in order to choose. A word in the first place still goes through `std::atoi` as it does now.

Each call to `Run` moves under its boolean, and the vector it fills stays empty when that half is skipped. The clearing and the replot between the halves stay unconditional. With `points` they act on empty series, which is harmless, and the chart has then been replotted once before the point list starts, as in a full run. The memory figures of a lone `points` run may still differ a little from those of a full run, because the process has not been through the density half and its starting resident size is probably different.

The table needs the most care. The present loop runs over `now.size()` and indexes `before[k]` with the same `k`. With `points` alone it would print no rows, and with `density` alone it would read past the end of an empty vector. I take the rows from whichever vector was filled and print each pair of columns only when its half ran. When both ran, either vector can supply the profile counts, because both come from the same `total` and `checkpoints`, so `now` keeps that role.

For `bench_collect 80000 density`, the present heading has `profiles`, `density MB`, `replot ms`, `point list MB` and `replot ms`. The new heading stops after the first `replot ms`, and so does each row. For `bench_collect 80000`, the pieces join up to the same widths, separators and newline as the single format strings used today, so anything that reads the table keeps working.

A check should pin down four calls with a small count: no second word and `both` give the five-column table, while `density` and `points` each give three columns with the right memory heading and at least one row. A fifth call with a misspelt word should give the usage line on stderr, nothing from the table on stdout, and exit code 2. The comment at the top of the file also has to describe the new argument, since it is the program's only documentation of its command line.

@@ -2,7 +2,9 @@
 // second at 921 600 bit/s), gathered once as the density the window draws now and once as the
 // list of every point it kept before. At each checkpoint: the resident memory the gathering
 // added, and the median time of one tick's worth of chart work (add the profile, replot).
-//   build/bench/bench_collect [PROFILES]      (80 000 by default)
+//   build/bench/bench_collect [PROFILES] [both|density|points]      (80 000 and both by default)
+// The last word picks which gathering is measured: the point list of a whole hour may need
+// gigabytes, the density does not.
 
 #include "app/DensityPlottable.h"
 #include "app/Main.h"
@@ -92,6 +94,13 @@
     QApplication app(argc, argv);
     QApplication::setFont(WindowFont());
     const unsigned total = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 80000;
+    const std::string gathering = argc > 2 ? argv[2] : "both";
+    const bool with_density = gathering == "both" || gathering == "density";
+    const bool with_points = gathering == "both" || gathering == "points";
+    if (!with_density && !with_points) {
+        std::fprintf(stderr, "usage: bench_collect [PROFILES] [both|density|points]\n");
+        return 2;
+    }
     std::vector<unsigned> checkpoints;
     for (unsigned at : {1000u, 13200u, 40000u, 80000u})
         if (at < total)
@@ -121,27 +130,41 @@
 
     // Now: the current profile as points, every profile into the density.
     TDensityPlottable* density = window.Page_Result->Density_Result_Oscilloscope;
-    const std::vector<TCheckpoint> now = Run(chart, ticks, total, checkpoints, [&](const TProfileTick& tick) {
-        draw_current(tick);
-        density->AddProfile(tick.points.data(), tick.points.size());
-    });
+    std::vector<TCheckpoint> now;
+    if (with_density)
+        now = Run(chart, ticks, total, checkpoints, [&](const TProfileTick& tick) {
+            draw_current(tick);
+            density->AddProfile(tick.points.data(), tick.points.size());
+        });
     density->Clear();
     current->Clear();
     chart->replot();
 
     // Before: every point of every profile kept in the point series.
-    const std::vector<TCheckpoint> before =
-        Run(chart, ticks, total, checkpoints, [&](const TProfileTick& tick) {
+    std::vector<TCheckpoint> before;
+    if (with_points)
+        before = Run(chart, ticks, total, checkpoints, [&](const TProfileTick& tick) {
             points.clear();
             for (const TProfilePoint& p : tick.points)
                 points.push_back({p.x, p.z, 0xFF008000u});
             current->AddPoints(points);
         });
 
-    std::printf("%10s | %14s %14s | %14s %14s\n", "profiles", "density MB", "replot ms", "point list MB",
-                "replot ms");
-    for (size_t k = 0; k < now.size(); ++k)
-        std::printf("%10u | %14.1f %14.2f | %14.1f %14.2f\n", now[k].profiles, now[k].grown_mb,
-                    now[k].replot_ms, before[k].grown_mb, before[k].replot_ms);
+    // Only the columns of what was gathered; both runs stop at the same profile counts.
+    std::printf("%10s", "profiles");
+    if (with_density)
+        std::printf(" | %14s %14s", "density MB", "replot ms");
+    if (with_points)
+        std::printf(" | %14s %14s", "point list MB", "replot ms");
+    std::printf("\n");
+    const std::vector<TCheckpoint>& rows = with_density ? now : before;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::printf("%10u", rows[k].profiles);
+        if (with_density)
+            std::printf(" | %14.1f %14.2f", now[k].grown_mb, now[k].replot_ms);
+        if (with_points)
+            std::printf(" | %14.1f %14.2f", before[k].grown_mb, before[k].replot_ms);
+        std::printf("\n");
+    }
     return 0;
 }
